Preparing a figure's SVG text does far more work than the text needs. Every path is broken into its commands, with a separate list of numbers for each one, even when the curve lies well inside the view and its text is passed on unchanged. The dark theme then searches the whole text again for each colour it swaps. This runs for each figure drawn, so it should be cheap: ordinary coordinates should pass through without being converted, and the colours should be swapped in a single scan. The prepared text must stay byte for byte what it is today, in both themes.

The text preparation has three jobs: bound the numbers of geometry attributes, clip polylines that reach very far, and swap five colours for the dark theme. For a typical figure the first two change nothing, because its coordinates sit inside a small view box. The present code does the full work before it finds that out, so the cost of the rare case is paid by each path.

The clearest example is `path_value`. It creates a `Segment` for each command letter, and each `Segment` owns a `std::vector<double>`. A curve with two hundred `L` commands therefore makes at least two hundred small heap allocations, plus the growth of the outer vector. Every number is also copied into `buf` one character at a time and converted. Then, if nothing is beyond 3000 in size, the function returns a copy of the text it was given, and the caller appends that copy to its own output.

The program calls `rasterise_figure` for each figure it draws, and that goes through `prepare_figure_svg`. A new shown width or a theme switch prepares the same figures again. The work is probably small next to the rendering itself, but it is pure overhead, and a cheap test can avoid most of it.

That test is `may_reach_far`. It scans a value once and answers true when it meets an `e` or `E`, or a run of more than three digits that does not follow a point. If it answers false, each well-formed number in the value is at most 999 and a fraction. That is below both limits that matter, 3000 for clipping and 100000 for bounding, so the value can be appended as it stands.

Malformed numbers need a separate argument. A token such as `1.2.3` makes the present `path_value` give up on the polyline and call `tidy_svg_numbers`, and `tidy_svg_number` copies a token it cannot read without changing it. So the result is again the original text, and the shortcut does not have to recognise bad numbers. The test may only err towards true: `0001` or `1e2` is sent to the full reading, which then leaves it alone as it does today.

Take `M10.5,20 L30,40` as the value of `d`. At present this builds two `Segment` objects, converts four numbers, finds that none is far, and returns a copy. With the test in front, no digit run before a point is longer than two, so the fifteen characters are appended directly. The output is `M10.5,20 L30,40` both times.

Now take `M0,0 L5000,0`. The run `5000` has four digits, so the path is read, and 5000 exceeds 3000, so it is clipped. The cut falls at `kClipRight`, which is 4520, and the result is `M0,0 L4520,0` under both the present and the new code. A path with `1200` in it is also read in full, but it turns out not to be far and its text is appended unchanged.

For paths that do need reading, I replace the per-command vectors with one `Polyline`. It holds a single list of numbers and a list of commands, each with its letter, the index of its first number and a count. I considered a flat list of points with a flag for where a piece starts, but keeping the commands lets the clipping loop keep its shape. Only the way it fetches a point changes, so the geometry, which is the delicate part, stays as it is.

The reader can take each number as a slice of `value`, because the characters gathered in `buf` always stand next to each other in the text. A number ends at a command letter, a space, a comma, or a minus sign that does not follow an exponent letter. A minus sign in that last position begins the next number, so the slice starts at the sign instead of after it. Characters such as a plus sign or a line break still become part of the number, which then usually fails to convert, exactly as now.

`read_polyline` can also stop at the first thing that rules out a plain polyline: a letter other than `M` or `L`, an unreadable number, a number before any command, or a command with an odd count of numbers. All of these lead to the same bounding pass today, so stopping early loses nothing. Since earlier commands have already been checked, the parity of the whole number list is enough to test the latest one. The far flag is only consulted once the whole value has been accepted.

Writing into the shared output instead of returning strings has one trap. The clipping code currently detects that nothing was visible by asking whether its own `out` is empty, and returns `M0,0` in that case. With a shared buffer `out` already holds the start of the document, so that question would always say no. I remember the length on entry as `begin` and compare against it. Each point written ends in one space, so when anything was written, a single `pop_back` does what the trimming loop did.

`tidy_svg_numbers` is declared for other code and the tests call it, so it keeps its signature and its result. Its loop moves into `append_tidy_numbers`, and the public function becomes a thin wrapper that supplies an empty string. `tidy_svg_number` is unchanged, and its token buffer is reused from one number to the next, so I see no reason to restructure that loop.

For the colours, `replace_all` runs five times over the whole text, although each search string starts with `#`. `recolour_dark` goes from one `#` to the next and compares the seven characters there with the table `kDarkColours`. This is only equivalent if no replacement can be picked up by a later rule. None of the five dark values equals one of the light ones: `#1d1c25`, written for `#ffffff`, is close to `#1d1b26` but differs from it. Every light colour has the same length as its dark one, so the text is overwritten in place and nothing shifts.

Tests should pin the edges where the shortcut hands over: 999 and 1000, 3000 and 3000.01, a number with an exponent, and a fraction with many digits. A document with a visible path followed by one that lies wholly outside should give `M0,0` for the second, which guards the `begin` comparison. A path ending in `Z` with a far number should still have its numbers bounded and not be clipped. In the dark theme, a text holding both `#ffffff` and `#1d1b26` should give `#1d1c25` and `#e8e6ef`.

@@ -6,6 +6,9 @@
 // compute_renderer.cpp loads on the first figure or for the warm-up, never before main. The
 // canvases figures are drawn into are the program's, lent to the module and kept here for the next
 // figure.
+//
+// The first two stages work on one text: a geometry value whose numbers are all short is copied
+// without reading any of them, and the theme's colours are overwritten in place in one scan.
 //
 // [SECTION] Numbers and the text pass
 // [SECTION] Path clipping
@@ -53,61 +56,82 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
-struct Segment {
-  char letter;
+// Whether a geometry value may hold a number that the text pass changes. False when no number has
+// an exponent or more than three digits before its point: each is then below 1000 in size, inside
+// every limit here (or is no number, which is left alone too), and the value stays as it is.
+bool may_reach_far(std::string_view value) {
+  size_t whole_digits = 0;
+  bool fraction = false;
+  for (char c : value) {
+    if (c >= '0' && c <= '9') {
+      if (!fraction && ++whole_digits > 3) return true;
+    } else if (c == 'e' || c == 'E') {
+      return true;
+    } else {
+      fraction = c == '.';
+      whole_digits = 0;
+    }
+  }
+  return false;
+}
+
+// A plain polyline read from a "d" value. The numbers of all its commands stand in one list, so
+// that a long curve does not take a list of its own for every command.
+struct Polyline {
+  struct Command {
+    char letter;
+    size_t first;  // where its numbers begin in `numbers`
+    size_t count;  // how many they are: always even
+  };
+  std::vector<Command> commands;
   std::vector<double> numbers;
+  bool far = false;  // some number lies beyond +-3000
 };
 
-std::string clip_path_data(const std::vector<Segment>& segments);
-
-// A "d" value: a plain polyline (upper-case M and L only) reaching beyond +-3000 is clipped; any
-// other path only gets its numbers bounded.
-std::string path_value(std::string_view value) {
-  std::vector<Segment> segments;
-  bool simple = true;
-  std::string buf;
-  auto end_number = [&] {
-    if (buf.empty()) return;
-    std::optional<double> x = read_decimal(buf);
-    if (!x || segments.empty()) {
-      simple = false;
-    } else {
-      double v = *x;
-      segments.back().numbers.push_back(v);
-    }
-    buf.clear();
+void append_clipped_path(const Polyline& path, std::string& out);
+void append_tidy_numbers(std::string_view value, std::string& out);
+
+// Reads a "d" value of upper-case M and L commands alone, each with whole pairs of numbers. Nothing
+// for any other path: reading stops at the first thing a plain polyline does not hold.
+std::optional<Polyline> read_polyline(std::string_view value) {
+  Polyline path;
+  size_t start = 0;  // where the number being read begins
+  auto end_number = [&](size_t end) {
+    if (start == end) return true;
+    std::optional<double> x = read_decimal(value.substr(start, end - start));
+    if (!x || path.commands.empty()) return false;
+    path.numbers.push_back(*x);
+    ++path.commands.back().count;
+    path.far = path.far || std::fabs(*x) > 3000.0;
+    return true;
   };
-  for (char c : value) {
-    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (letter && c != 'e' && c != 'E') {
-      end_number();
-      segments.push_back(Segment{c, {}});
-      if (c != 'M' && c != 'L') simple = false;
-    } else if (c == 'e' || c == 'E') {
-      buf += c;
-    } else if (c == ' ' || c == ',') {
-      end_number();
-    } else if (c == '-') {
-      if (buf.empty() || buf.back() == 'e' || buf.back() == 'E') {
-        buf += c;
-      } else {
-        end_number();
-        buf = "-";
-      }
-    } else {
-      buf += c;
-    }
-  }
-  end_number();
-  bool odd = false;
-  bool far = false;
-  for (const Segment& s : segments) {
-    odd = odd || s.numbers.size() % 2 != 0;
-    for (double x : s.numbers) far = far || std::fabs(x) > 3000.0;
-  }
-  if (!simple || odd) return tidy_svg_numbers(value);
-  if (!far) return std::string(value);
-  return clip_path_data(segments);
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    const bool letter = ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) && c != 'e' && c != 'E';
+    // A minus sign begins the next number, unless it is this one's own or its exponent's.
+    const bool next_sign = c == '-' && i > start && value[i - 1] != 'e' && value[i - 1] != 'E';
+    if (!letter && !next_sign && c != ' ' && c != ',') continue;
+    if (!end_number(i)) return std::nullopt;
+    start = next_sign ? i : i + 1;
+    if (!letter) continue;
+    if ((c != 'M' && c != 'L') || path.numbers.size() % 2 != 0) return std::nullopt;
+    path.commands.push_back({c, path.numbers.size(), 0});
+  }
+  if (!end_number(value.size()) || path.numbers.size() % 2 != 0) return std::nullopt;
+  return path;
+}
+
+// Appends a "d" value: a plain polyline (upper-case M and L only) reaching beyond +-3000 is clipped;
+// any other path only gets its numbers bounded.
+void append_path(std::string_view value, std::string& out) {
+  const std::optional<Polyline> path = read_polyline(value);
+  if (!path) {
+    append_tidy_numbers(value, out);
+  } else if (path->far) {
+    append_clipped_path(*path, out);
+  } else {
+    out.append(value);
+  }
 }
 
 }  // namespace
@@ -133,9 +157,10 @@
   token.clear();
 }
 
-std::string tidy_svg_numbers(std::string_view value) {
-  std::string out;
-  out.reserve(value.size());
+namespace {
+
+// Appends a value with each of its numbers bounded; everything between them is copied.
+void append_tidy_numbers(std::string_view value, std::string& out) {
   std::string token;
   for (char c : value) {
     if ((c >= '0' && c <= '9') || c == '.') {
@@ -159,6 +184,14 @@
     }
   }
   tidy_svg_number(token, out);
+}
+
+}  // namespace
+
+std::string tidy_svg_numbers(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  append_tidy_numbers(value, out);
   return out;
 }
 
@@ -188,25 +221,17 @@
     out += "=\"";
     // Only a real attribute counts: one that stands after a space, not glued to the value before.
     bool handled = is_geometry_attribute(name) && start > pos && s[start - 1] == ' ';
-    if (!handled) {
+    if (!handled || !may_reach_far(value)) {
       out.append(value);
     } else if (name == "d") {
-      out += path_value(value);
+      append_path(value, out);
     } else {
-      out += tidy_svg_numbers(value);
+      append_tidy_numbers(value, out);
     }
     out += '"';
     pos = close + 1;
   }
   return out;
-}
-
-void replace_all(std::string& s, std::string_view from, std::string_view to) {
-  size_t i = 0;
-  while ((i = s.find(from, i)) != std::string::npos) {
-    s.replace(i, from.size(), to);
-    i += to.size();
-  }
 }
 
 // =============================================================================================
@@ -217,13 +242,14 @@
 
 constexpr double kClipLeft = -4000.0, kClipRight = 4520.0, kClipTop = -4000.0, kClipBottom = 4340.0;
 
-std::string clip_path_data(const std::vector<Segment>& segments) {
+// Appends the visible pieces of a polyline, or "M0,0" when it has none.
+void append_clipped_path(const Polyline& path, std::string& out) {
   struct Point {
     double x, y;
   };
   Point prev{0, 0}, pen{0, 0};
   bool has_prev = false, pen_valid = false;
-  std::string out;
+  const size_t begin = out.size();  // `out` already holds the document up to this value
   auto write = [&](char cmd, Point p) {
     out += cmd;
     out += format_trimmed(p.x);
@@ -231,10 +257,10 @@
     out += format_trimmed(p.y);
     out += ' ';
   };
-  for (const Segment& seg : segments) {
-    for (size_t k = 0; k + 1 < seg.numbers.size(); k += 2) {
-      Point q{seg.numbers[k], seg.numbers[k + 1]};
-      bool line = has_prev && (seg.letter == 'L' || k > 0);
+  for (const Polyline::Command& command : path.commands) {
+    for (size_t k = 0; k < command.count; k += 2) {
+      Point q{path.numbers[command.first + k], path.numbers[command.first + k + 1]};
+      bool line = has_prev && (command.letter == 'L' || k > 0);
       if (!line) {
         pen_valid = false;
         if (q.x >= kClipLeft && q.x <= kClipRight && q.y >= kClipTop && q.y <= kClipBottom) {
@@ -280,27 +306,54 @@
       has_prev = true;
     }
   }
-  while (!out.empty() && out.back() == ' ') out.pop_back();
-  return out.empty() ? "M0,0" : out;
+  if (out.size() == begin) {
+    out += "M0,0";
+  } else {
+    out.pop_back();  // the space after the last point
+  }
 }
 
 }  // namespace
 
 // =============================================================================================
 // [SECTION] Theme colours
+
+namespace {
+
+// A colour as the engine writes it and the one that takes its place in the dark theme, both
+// "#rrggbb".
+struct ThemeColour {
+  std::string_view light;
+  std::string_view dark;
+};
 
 // Besides the greys, the two colours that follow the card a figure is shown on: the paper behind a
 // key (the card's own colour) and a value label over a bar (the card's text colour, which stands
 // out on every bar colour laid over that card).
+constexpr ThemeColour kDarkColours[] = {
+    {"#85828f", "#b4b1bf"},
+    {"#7f7c8a", "#b9b6c4"},
+    {"#8a8794", "#a19eac"},
+    {"#ffffff", "#1d1c25"},
+    {"#1d1b26", "#e8e6ef"},
+};
+
+// Overwrites each light colour with its dark one, in one scan from '#' to '#'.
+void recolour_dark(std::string& s) {
+  for (size_t i = s.find('#'); i != std::string::npos; i = s.find('#', i + 1)) {
+    for (const ThemeColour& colour : kDarkColours) {
+      if (s.compare(i, colour.light.size(), colour.light) != 0) continue;
+      s.replace(i, colour.light.size(), colour.dark);
+      break;
+    }
+  }
+}
+
+}  // namespace
+
 std::string prepare_figure_svg(std::string_view svg, bool dark) {
   std::string text = text_pass(svg);
-  if (dark) {
-    replace_all(text, "#85828f", "#b4b1bf");
-    replace_all(text, "#7f7c8a", "#b9b6c4");
-    replace_all(text, "#8a8794", "#a19eac");
-    replace_all(text, "#ffffff", "#1d1c25");
-    replace_all(text, "#1d1b26", "#e8e6ef");
-  }
+  if (dark) recolour_dark(text);
   return text;
 }
 
